When a libzip call fails in the test archive helpers, the exception often says too little, and the archive handle is frequently never released. A failed open reports only a number, although the message should carry libzip's text. Several failures while writing do not say which entry caused them, and a failed checksum lookup names no entry and hides libzip's reason.

Please make every libzip failure in this file report libzip's text together with the entry or archive path concerned, and leave no archive handle open. The message texts may change for this. Exception types, written archives and returned checksums must stay the same.

I start with what `write()` does when something goes wrong. It opens the archive into a raw `zip_t*` and then makes a series of calls, each of which goes to `throw_zip_error` on failure. That function builds a `std::runtime_error` from `zip_strerror` and throws. Nothing on that route calls `zip_discard`, so a failure in `zip_dir_add`, `zip_source_buffer`, `zip_file_add` or one of the three calls that configure an entry leaks the handle and whatever libzip has attached to it. The failed `zip_close` is the one case in `write()` that cleans up, because it copies the message and discards by hand.

The second weakness is the text. `zip_open` returns no handle when it fails, so the present code in both `write()` and `recorded_crc` throws "zip_open failed with code " followed by the number. The header promises libzip's text for writing failures, and a bare number does not keep that promise. Someone who reads a failed test has to look the number up in `zip.h`, and even then does not learn which path was being opened.

The messages inside the loop are uneven as well. The ones for `zip_dir_add` and `zip_file_add` append `e.name`, while those for `zip_source_buffer`, `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_encryption` do not. A builder usually holds several entries, so "compression method not supported" without a name leaves the reader guessing which entry asked for it. This matters most for bzip2 and AES, since support for them probably depends on how the installed libzip is built.

`recorded_crc` does discard the archive on both outcomes, but it does so before it looks at the result, and by then the error text is gone with the handle. It also folds two different situations into "no CRC for entry": `zip_stat` failing outright, and `zip_stat` succeeding without the `ZIP_STAT_CRC` bit. A misspelled entry name and an entry without a checksum therefore look the same.

The cheapest repair is to put `zip_discard` into `throw_zip_error`, after the message has been copied. I decide against it, because a function that builds a message would then silently invalidate its argument, and an exception from elsewhere, such as a `std::bad_alloc` while a string is concatenated, would still leak. A `std::unique_ptr` with a deleter that calls `zip_discard` covers every way out of the function. The order also works out: the exception object, including its copied text, is complete before unwinding destroys the owner.

Successful closing needs care with that owner. `zip_close` frees the handle when it succeeds and leaves it open when it fails. So `write()` passes `archive.get()` to `zip_close`, throws through `throw_zip_error` on failure while the owner still holds the handle, and calls `release()` only after success. If I forgot the `release()`, each good write would discard a freed handle. Releasing before the call would bring the leak back for a failed close. The result of `release()` is cast to void, because some standard libraries may warn when it is ignored.

The source returned by `zip_source_buffer` has a similar rule with a different moment of transfer: only a successful `zip_file_add` takes it over. The present code frees it by hand in the failing branch. I give it its own small owner and move creating and adding into `add_file`, which releases the source once the index is known to be valid. In `add_file` the source is a local, so on failure it is freed before the archive owner in `write()` is destroyed.

Moving that code into a function raises the lifetime question that the existing comment warns about. The final 0 passed to `zip_source_buffer` means that libzip neither copies nor frees the buffer, and it reads the bytes only in `zip_close`. `add_file` therefore takes the content by const reference, and the loop in `write()` has to keep iterating over `const Entry&`. I state the requirement at the function and keep the warning at the loop, because the loop is where a later change could break it. I pass the name and the content as separate strings, since `Entry` is a private type of `ZipBuilder` and a plain free function cannot name it.

For opening I want one function for both users, as the failure handling is identical and only the flags differ. `zip_error_init_with_code` turns the code into an error object, and `zip_error_strerror` gives its text. For some codes libzip adds the system's message from `errno`, so the error object has to be set up directly after `zip_open`, before any string work could disturb `errno`. The text belongs to the error object, so the message is assembled before `zip_error_fini`.

`throw_zip_error` now takes the call and its subject separately and joins them as call, space, subject, colon, text. That is exactly the form the `zip_dir_add` and `zip_file_add` messages already have, so those two keep their wording. For `zip_close` the subject is the path, because the failure there concerns the whole archive. Passing the owner instead of a raw pointer also makes it plain that the handle is still open when the text is read.

Two inputs show the difference. If a builder holds "a" twice, the second `zip_file_add` is refused and the message is "zip_file_add a: File already exists", today and afterwards; today the handle leaks, whereas afterwards it is discarded during unwinding. If `recorded_crc` is asked for "data/level1" in an archive without that entry, it throws "no CRC for entry" today. Afterwards it throws "zip_stat data/level1: No such file", and "no CRC for entry data/level1" is left for a stat that succeeds without a checksum.

The behaviour on success has to stay put, because the integration tests patch archives using the value that `recorded_crc` returns and expect a fixed number of replacements. The flags, the order of the calls and the values passed to libzip stay as they are, so the archives should come out the same. Every libzip failure is still a `std::runtime_error`. A test that compares the old wording of a message would have to be adapted, and I still have to check that none does, although such a comparison is unlikely for a support helper.

A test for this should pin down the messages rather than the cleanup. Adding one name twice and calling `write()` should throw a `std::runtime_error` that contains the name, and `recorded_crc` should name both a missing archive and a missing entry. The full libzip wording is better left out of the assertions, since it belongs to the library. The released handles are best checked by running the same cases under a leak checker, while an ordinary write followed by `recorded_crc` confirms that a successful close does not free the handle twice.

@@ -2,12 +2,14 @@
  * Collects archive entries in memory and hands them to libzip only in write(), so one builder can
  * write several archives. attributes() and encrypt() change the entry added last and so must
  * follow the add they belong to. The free functions work on finished archives, reading a recorded
- * checksum or overwriting bytes in place.
+ * checksum or overwriting bytes in place. When a libzip call fails, the exception carries libzip's
+ * text and the entry or archive concerned, and no archive handle stays open.
  */
 #include "support/zip_builder.hpp"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -15,9 +17,39 @@
 namespace brenmoor::testing {
 namespace {
 
-// The text comes from the archive handle, so this must be called before the handle is discarded.
-[[noreturn]] void throw_zip_error(zip_t* archive, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + zip_strerror(archive));
+// Drops an archive without writing it, which is what every failure wants.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Frees a source that no entry has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The subject is the entry or the archive path that the failed call was for. The text is copied
+// from the handle before unwinding discards it.
+[[noreturn]] void throw_zip_error(const ArchivePtr& archive, std::string_view call,
+                                  const std::string& subject) {
+    throw std::runtime_error(std::string(call) + " " + subject + ": " +
+                             zip_strerror(archive.get()));
+}
+
+ArchivePtr open_archive(const std::filesystem::path& path, int flags) {
+    int code = 0;
+    ArchivePtr archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        // There is no handle to ask for the text, only the code. For some codes libzip also reads
+        // errno here, so nothing may come between zip_open and this.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::string message = "zip_open " + path.string() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(message);
+    }
+    return archive;
 }
 
 zip_int32_t method_code(ZipMethod method) {
@@ -30,6 +62,22 @@
             return ZIP_CM_BZIP2;
     }
     return ZIP_CM_DEFAULT;
+}
+
+// Adds a file entry and returns its index. The final 0 of zip_source_buffer leaves the buffer with
+// the caller, and libzip reads it only in zip_close, so content must live until then.
+zip_uint64_t add_file(const ArchivePtr& archive, const std::string& name,
+                      const std::string& content) {
+    SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!source)
+        throw_zip_error(archive, "zip_source_buffer", name);
+    // Raw bytes: libzip keeps a name that is not UTF-8 as it is (code page 437).
+    zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        throw_zip_error(archive, "zip_file_add", name);
+    // Only a successful zip_file_add takes over the source.
+    static_cast<void>(source.release());
+    return static_cast<zip_uint64_t>(index);
 }
 
 }  // namespace
@@ -56,63 +104,46 @@
 }
 
 void ZipBuilder::write(const std::filesystem::path& path) const {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("zip_open failed with code " + std::to_string(code));
+    ArchivePtr archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const Entry& e : entries_) {
         if (e.directory) {
             // libzip appends the trailing "/" itself when the name lacks one.
-            if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_GUESS) < 0)
-                throw_zip_error(archive, "zip_dir_add " + e.name);
+            if (zip_dir_add(archive.get(), e.name.c_str(), ZIP_FL_ENC_GUESS) < 0)
+                throw_zip_error(archive, "zip_dir_add", e.name);
             continue;
         }
-        // The final 0 leaves the buffer owned by the entry, and libzip reads it only in zip_close.
-        // The loop must therefore take entries by reference; a copy's content would be gone by
-        // then.
-        zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-        if (!source)
-            throw_zip_error(archive, "zip_source_buffer");
-        // Raw bytes: libzip keeps a name that is not UTF-8 as it is (code page 437).
-        zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_GUESS);
-        // Only a successful zip_file_add takes over the source; after a failure it still has to be
-        // freed here.
-        if (index < 0) {
-            zip_source_free(source);
-            throw_zip_error(archive, "zip_file_add " + e.name);
-        }
-        auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, method_code(e.method), 0) != 0)
-            throw_zip_error(archive, "zip_set_file_compression");
-        if (e.attributes && zip_file_set_external_attributes(archive, i, 0, e.attributes->first,
-                                                             e.attributes->second) != 0)
-            throw_zip_error(archive, "zip_file_set_external_attributes");
-        if (e.encrypted && zip_file_set_encryption(archive, i, ZIP_EM_AES_256, "secret") != 0)
-            throw_zip_error(archive, "zip_file_set_encryption");
+        // The content is read only in zip_close. The loop must therefore take entries by
+        // reference; a copy's content would be gone by then.
+        zip_uint64_t i = add_file(archive, e.name, e.content);
+        if (zip_set_file_compression(archive.get(), i, method_code(e.method), 0) != 0)
+            throw_zip_error(archive, "zip_set_file_compression", e.name);
+        if (e.attributes &&
+            zip_file_set_external_attributes(archive.get(), i, 0, e.attributes->first,
+                                             e.attributes->second) != 0)
+            throw_zip_error(archive, "zip_file_set_external_attributes", e.name);
+        if (e.encrypted &&
+            zip_file_set_encryption(archive.get(), i, ZIP_EM_AES_256, "secret") != 0)
+            throw_zip_error(archive, "zip_file_set_encryption", e.name);
     }
     // The archive is written to disk here, so errors in the data or the path can first show up
-    // now. A failed close leaves the handle open, and the message is copied before zip_discard
-    // frees it.
-    if (zip_close(archive) != 0) {
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close: " + message);
-    }
+    // now. A failed close leaves the handle open, still owned by archive; a successful one frees
+    // it, so archive has to let go of it.
+    if (zip_close(archive.get()) != 0)
+        throw_zip_error(archive, "zip_close", path.string());
+    static_cast<void>(archive.release());
 }
 
 std::uint32_t recorded_crc(const std::filesystem::path& path, std::string_view name) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive)
-        throw std::runtime_error("zip_open failed with code " + std::to_string(code));
+    ArchivePtr archive = open_archive(path, ZIP_RDONLY);
+    const std::string entry(name);
     zip_stat_t st;
     zip_stat_init(&st);
     // The raw flag compares the name with the stored bytes, so names that are not UTF-8 are found
-    // too. The CRC is copied into st and outlives the archive.
-    int rc = zip_stat(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW, &st);
-    zip_discard(archive);
-    if (rc != 0 || !(st.valid & ZIP_STAT_CRC))
-        throw std::runtime_error("no CRC for entry");
+    // too.
+    if (zip_stat(archive.get(), entry.c_str(), ZIP_FL_ENC_RAW, &st) != 0)
+        throw_zip_error(archive, "zip_stat", entry);
+    if (!(st.valid & ZIP_STAT_CRC))
+        throw std::runtime_error("no CRC for entry " + entry);
     return st.crc;
 }
 
